The lane tests for the elementary functions do not check what the lane functions promise. The in-place check writes the results over the second array, which functions of one number ignore, so in-place use of `exp`, `sin` and the like is never tested. Nothing deliberately uses unaligned arrays or notices a write outside the result, and the second-power test asks only for four lanes. The tests should cover results over either argument, aligned and unaligned arrays and stray writes next to the results, for every lane width the processor can run, so that a broken lane form cannot pass.

The in-place part of `HasTheSameBitsInAllLanes` does not do what its comment says. The comment is "The result may lie where an argument does", and the call below it is `lanes(x.data(), y.data(), y.data())`. For `pow` and the two-argument `atan` that is a real in-place call, because `y` is an input. For a function of one number, the table holds `LanesOfFirst`, which drops the second pointer and calls `function(x, result)`. The result then goes into an array that the function never reads.

So for the ten functions of one number, the second call is the first one again with a different output address. The lane header promises that the result may lie where an argument does, and for these functions the only argument is `x`. No call passes `x` as the result. Even for the two binary functions, only the second argument is ever overwritten, never the first.

A concrete case shows the consequence. Suppose a four-lane `exp` stores its main results and then rereads `x` to patch the special cases. With `x` = {1, 1, 1, infinity}, the results should be about 2.718 three times and then infinity. Called in place, such a function would reread its own output and patch from the wrong numbers. Under the present test, `x` is intact during both calls, so both outputs match and the defect passes. With the result placed over `x`, the reread sees results instead of arguments, and any wrong patch shows up against the scalar value.

The same header says the arrays may be anywhere in memory. The present test takes them from `std::vector<Float32>`, whose storage on the usual 64-bit platforms is probably aligned to 16 bytes. That is exactly the alignment a four-lane load would want, so a four-lane form with an aligned load or store would never be caught. For eight and sixteen lanes, the alignment is whatever the allocator happens to give, so whether such a mistake is noticed is a matter of luck.

The third gap is the extent of the write. The functions write 4, 8 or 16 numbers, but the test reads back only those `count` results. If a four-lane form stored eight numbers, the first four would be right and the test would have nothing to compare the rest with. At best a memory checker would notice.

`TheSecondPowerIsAMultiplicationForEveryWayToAskForIt` has a related weakness. Its name claims every way to ask, but it calls only `lanes4::pow`, and it compares only lanes 2 and 3. The wide forms probably get some exponents of 2 through the general lane test, but this test should stand by its own name.

The smallest remedy would be one more call, `lanes(x.data(), y.data(), x.data())`. That would close the in-place gap for functions of one number, but it would leave alignment and stray writes untested, and the second-power test would need the same code copied. I prefer one helper that makes a call in every allowed arrangement and compares the results, used by both tests. `LanesGive` does this and returns a `testing::AssertionResult`, so the failure message can name the width, the shift and the array that received the results.

`LanesGive` runs six arrangements for each block: two alignments times three targets, namely a separate array, the first argument and the second. Each call gets fresh copies of the arguments, because an earlier in-place call has destroyed one of them. For functions of one number, the second-argument target remains just another separate array. That is harmless, and it saves a field in the table that would say how many arguments a function has.

`LaneArray` supplies the memory. Its storage is aligned to 64 bytes, and the values start 16 numbers in, which is again a multiple of 64 bytes, or one `Float32` further. The shifted address is 4 bytes past a 64-byte boundary, so it is not aligned for 16, 32 or 64 bytes, and every width meets an unaligned array. There are 49 numbers in all: with sixteen lanes and a shift of one, the values end at index 33 and 16 numbers remain behind them. That leaves at least sixteen numbers on each side.

Everything outside the values is filled with -12345 and must still equal that after the call. A NaN written there also fails the comparison, because NaN equals nothing. A stray write of exactly -12345 would escape, but with thousands of blocks that is not a practical worry. I check only the array that receives the results, since the arguments are passed as pointers to const. Partial overlap between result and argument stays out of the test, because the header promises only that the result may lie where an argument does.

The expected values now come from the scalar function once per block, before any lane call, and all six arrangements are compared with them. The present in-place comparison uses the first lane result as its reference, which is equivalent only because that result has just been checked. Comparison still goes through `IsSame`, so zeros of different sign differ and any two NaNs agree, which matches the header's statement that the kind of NaN is not promised.

Both tests need the list of widths that may run, so the choice moves out of the tuple loop into `GetLaneForms`. It always offers four lanes and adds eight and sixteen only when `kHasLanes8` and `kHasLanes16` are true. This matters because calling an AVX-512 form on a processor without it would crash the test program. Nothing else in the file seems to need `std::tuple` afterwards, so its include goes, and `<algorithm>` comes in for the fill, copy and margin checks.

For the second power, I collect both numbers of each pair, which gives 20000 numbers from 10000 pairs. That divides evenly by 4, 8 and 16, so every number reaches every available width. With the value 3, the expected square is 9 in whichever lane it lands. Today that is asked of four lanes with a separate output only, whereas afterwards it is asked in each width and each arrangement. The checks of `words::pow` and `elementary::pow` stay as they are.

The cost is moderate. 40000 arguments in blocks of four make 10000 blocks, hence 60000 four-lane calls per function instead of 20000, while the scalar function is called once per argument and width, as before. These calls are short, so I expect the suite to stay quick. All the new expectations follow from the header's contract for the lane functions, so a correct library passes them. A failure would point at a lane form that breaks its promise, not at the test.

@@ -2,13 +2,13 @@
 // lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ostra/math/lane_levels.h"
@@ -155,7 +155,8 @@
   Float32 (*scalar)(Float32, Float32);
   Float64 (*exact)(Float64, Float64);
   // Each lane function reads as many values from the x and y arrays as its width and writes as
-  // many results.
+  // many results. The arrays may begin anywhere in memory, and the results may replace either
+  // argument.
   Lanes lanes4, lanes8, lanes16;
   UInt64 hash;  // of the results, see HasTheBitsItHasEverywhere
 };
@@ -170,7 +171,8 @@
   return function(x);
 }
 // Does the same for lane functions of one array. The noexcept in the parameter type means only
-// noexcept lane functions match.
+// noexcept lane functions match. The second array is never read, so only results written over the
+// first one show whether the function works in place.
 template <void (*function)(const Float32*, Float32*) noexcept>
 void LanesOfFirst(const Float32* x, const Float32*, Float32* result) {
   function(x, result);
@@ -184,8 +186,22 @@
 namespace lanes8 = elementary::lanes4;
 namespace lanes16 = elementary::lanes4;
 #endif
-// These flags gate the 8-lane and 16-lane checks in HasTheSameBitsInAllLanes.
+// These flags gate the 8-lane and 16-lane functions in GetLaneForms.
 const Bool kHasLanes8 = CountLaneLevels() > 1, kHasLanes16 = CountLaneLevels() > 2;
+
+// A lane function and the number of values it takes at a time.
+struct LaneForm {
+  std::size_t count;
+  Elementary::Lanes function;
+};
+// Those of the three forms of a function that this processor can run. The others are left out
+// silently; the tests of lanes say so.
+std::vector<LaneForm> GetLaneForms(Elementary::Lanes of4, Elementary::Lanes of8, Elementary::Lanes of16) {
+  std::vector<LaneForm> forms = {{4, of4}};
+  if (kHasLanes8) forms.push_back({8, of8});
+  if (kHasLanes16) forms.push_back({16, of16});
+  return forms;
+}
 
 // clang-format off
 #define OSTRA_UNARY(name, hash)                                                                                     \
@@ -259,6 +275,56 @@
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<UInt32>(a) == std::bit_cast<UInt32>(b);
 }
 
+// Memory for the values of up to 16 lanes, between margins that a lane function must leave alone.
+// The values begin at a multiple of 64 bytes plus `shift` numbers: with a shift of 1 they are not
+// aligned for a vector of any width.
+class LaneArray {
+ public:
+  LaneArray(std::size_t count, std::size_t shift) : _begin(kMargin + shift), _end(_begin + count) {
+    std::fill_n(_numbers, kSize, kUntouched);
+  }
+  Float32* GetData() { return _numbers + _begin; }
+  Bool HasUntouchedMargins() const {
+    const auto isUntouched = [](Float32 number) { return number == kUntouched; };
+    return std::all_of(_numbers, _numbers + _begin, isUntouched) &&
+           std::all_of(_numbers + _end, _numbers + kSize, isUntouched);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;             // 64 bytes, which keeps the alignment
+  static constexpr std::size_t kSize = 3 * kMargin + 1;  // two margins, 16 values and the shift
+  static constexpr Float32 kUntouched = -12345.0f;
+
+  alignas(64) Float32 _numbers[kSize];
+  std::size_t _begin, _end;
+};
+
+// Whether a lane function gives the expected results, and writes nothing beside them, wherever its
+// arrays may lie: aligned or not, with the results in an array of their own or over an argument.
+testing::AssertionResult LanesGive(const LaneForm& form, const Float32* x, const Float32* y, const Float32* expected) {
+  const char* const targetNames[] = {"an array of their own", "the first argument", "the second argument"};
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    for (std::size_t choice = 0; choice < 3; ++choice) {
+      // Made anew for every call, because the call before may have overwritten an argument.
+      LaneArray first(form.count, shift), second(form.count, shift), separate(form.count, shift);
+      std::copy_n(x, form.count, first.GetData());
+      std::copy_n(y, form.count, second.GetData());
+      LaneArray& target = choice == 0 ? separate : choice == 1 ? first : second;
+      form.function(first.GetData(), second.GetData(), target.GetData());
+      const auto fail = [&] {
+        return testing::AssertionFailure() << form.count << " lanes, shifted by " << shift << ", results in "
+                                           << targetNames[choice] << ": ";
+      };
+      const Float32* result = target.GetData();
+      for (std::size_t i = 0; i < form.count; ++i)
+        if (!IsSame(result[i], expected[i]))
+          return fail() << x[i] << ", " << y[i] << ": " << result[i] << " instead of " << expected[i];
+      if (!target.HasUntouchedMargins()) return fail() << "wrote outside the results";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ElementaryFunctionTest : public testing::TestWithParam<Elementary> {};
 
 // Results that round to NaN, infinity or zero must match the rounded value bit for bit, sign
@@ -284,24 +350,15 @@
 TEST_P(ElementaryFunctionTest, HasTheSameBitsInAllLanes) {
   // 40000 is divisible by 4, 8 and 16, so every width uses all the arguments.
   const std::vector<Arguments> arguments = MakeArguments(40000);
-  for (const auto& [count, hasThem, lanes] :
-       {std::tuple(std::size_t{4}, true, GetParam().lanes4), std::tuple(std::size_t{8}, kHasLanes8, GetParam().lanes8),
-        std::tuple(std::size_t{16}, kHasLanes16, GetParam().lanes16)}) {
-    if (!hasThem) continue;  // the tests of lanes say so
-    std::vector<Float32> x(count), y(count), result(count);
-    // The condition begin + count <= size skips a block that would run past the end.
-    for (std::size_t begin = 0; begin + count <= arguments.size(); begin += count) {
-      for (std::size_t i = 0; i < count; ++i) x[i] = arguments[begin + i].x, y[i] = arguments[begin + i].y;
-      lanes(x.data(), y.data(), result.data());
-      for (std::size_t i = 0; i < count; ++i)
-        ASSERT_TRUE(IsSame(result[i], GetParam().scalar(x[i], y[i])))
-            << count << " lanes: " << x[i] << ", " << y[i] << ": " << result[i];
-      // The result may lie where an argument does.
-      const std::vector<Float32> expected = result;
-      // The output aliases the y input, yet each result must equal the one written to a separate
-      // buffer. y is refilled from arguments in the next block, so the overwrite does not leak.
-      lanes(x.data(), y.data(), y.data());
-      for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(IsSame(y[i], expected[i]));
+  for (const LaneForm& form : GetLaneForms(GetParam().lanes4, GetParam().lanes8, GetParam().lanes16)) {
+    std::vector<Float32> x(form.count), y(form.count), expected(form.count);
+    // The condition begin + form.count <= size skips a block that would run past the end.
+    for (std::size_t begin = 0; begin + form.count <= arguments.size(); begin += form.count) {
+      for (std::size_t i = 0; i < form.count; ++i) {
+        x[i] = arguments[begin + i].x, y[i] = arguments[begin + i].y;
+        expected[i] = GetParam().scalar(x[i], y[i]);
+      }
+      ASSERT_TRUE(LanesGive(form, x.data(), y.data(), expected.data()));
     }
   }
 }
@@ -325,16 +382,24 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Exponent 2 must give exactly x * x for every kind of argument, including NaN, infinities and
-// negatives, through the vocabulary, elementary::pow and the 4-lane form.
+// negatives, through the vocabulary, elementary::pow and every lane form that the processor runs.
 TEST(ScalarFunctionsTest, TheSecondPowerIsAMultiplicationForEveryWayToAskForIt) {
+  std::vector<Float32> numbers;
   for (const auto& [x, y] : MakeArguments(10000)) {
     ASSERT_TRUE(IsSame(words::pow(x, 2.0f), x * x)) << x;
     ASSERT_TRUE(IsSame(elementary::pow(x, 2.0f), x * x)) << x;
-    const Float32 values[] = {x, y, x, y}, exponents[] = {2.0f, 2.0f, 2.0f, 2.0f};
-    Float32 squares[4];
-    lanes4::pow(values, exponents, squares);
-    // Lanes 2 and 3 repeat the values of lanes 0 and 1, so checking them covers both x and y.
-    ASSERT_TRUE(IsSame(squares[2], x * x) && IsSame(squares[3], y * y)) << x << ", " << y;
+    numbers.push_back(x);
+    numbers.push_back(y);
+  }
+  // The 20000 numbers are divisible by 4, 8 and 16, so every width squares all of them.
+  for (const LaneForm& form : GetLaneForms(lanes4::pow, lanes8::pow, lanes16::pow)) {
+    const std::vector<Float32> exponents(form.count, 2.0f);
+    std::vector<Float32> squares(form.count);
+    for (std::size_t begin = 0; begin + form.count <= numbers.size(); begin += form.count) {
+      const Float32* values = numbers.data() + begin;
+      for (std::size_t i = 0; i < form.count; ++i) squares[i] = values[i] * values[i];
+      ASSERT_TRUE(LanesGive(form, values, exponents.data(), squares.data()));
+    }
   }
 }
 
